When the due-date window refuses to generate, its message is often wrong or too vague to act on. With the installment card closed it complains about the number of installments, and every bad amount gets the same "Valor inválido.". A card without a year is not refused at all, and a failed read of the holidays shows only the database's own text. The user should learn what is actually missing: the card, its year, or what is wrong with the amount. If the day or the amount is at fault, that box should get the focus. Messages that are already accurate keep their wording.

Command1_Click starts from doCartao(), which returns an empty Prestacoes::Geracao when the card window is not open. In that case pedido.parcelas has no value, value_or(0) makes the count 0, and the first range check answers "Número de parcelas deve estar entre 1 e 13.". The user is told to correct a count when the real problem is that there is no card. The handler therefore has to look at the card itself before it judges what the card says.

The second gap is the year. AnoCartao is filled from doCartao().ano when the window loads, and Geracao documents that field as 0 when the card's year is no year. Command1_Click checks the count, the day, the amount and the rule, but it passes AnoCartao to Vencimentos::serie without a check. Take a card with no year, 3 installments, a rule chosen, month 03, day 10 and amount "100,00". Today every check passes, serie receives year 0, the result goes to recebeVencimentos and the window closes. QDate has no year 0, so the dates are probably all invalid, and the user is told nothing.

The third gap is the amount. Valor::digitado returns nothing for an empty box, for text that is no amount, for zero or less, and for more than a money column keeps. The window answers "Valor inválido." to all of these. For an amount of "0" that message does not help much, because "0" is a perfectly readable number and the user has to guess the rule it breaks.

I keep Valor::digitado as the only judge of whether an amount is accepted. A small function, motivoDoValor, runs only after digitado has refused, and it reads the same trimmed text with qv::Money::fromText to pick the explanation. I prefer this to writing the limits directly in the handler, because acceptance then still follows the shared rule in Valor, and a mistake in the wording could never let a bad amount through. Changing digitado to return a reason would reach into a header that other finance windows probably use as well.

With the new lines, "0" gives "O valor deve ser maior que zero." and an empty box gives "Digite o valor da mensalidade.". Text such as "abc" still gives "Valor inválido.", which is accurate for it. An amount above qv::Money::largestStored() gets a message that quotes that limit, formatted by Money itself. One corner remains: a number too large even for 64 bits of cents makes fromText fail, so it falls under "Valor inválido." with the unreadable texts. I accept that, because fromText does not tell the two cases apart.

For the missing card, I fetch the pointer once at the top of the handler and refuse when it is null, with a message that tells the user to close this window and open the card. The later checks then read ficha->geracao() directly. On the path that succeeds, no message box opens between that check and the call to recebeVencimentos, so the user gets no chance to close the card in between. The second lookup at the end, which silently dropped the dates when the card was gone, is therefore no longer needed, and the comment beside it has to change too.

The year check goes after the existing checks, so input that is refused today for its count, day, amount or rule is refused in the same order. I considered refusing inside formLoad instead, which would spare the user from filling in the boxes. However, that would stop the window from opening in situations where it opens today, and the complaint here is about what happens when the user generates. The check in the handler is the smaller change in behaviour.

The wording of the year message matters, because AnoCartao is read only at load. If the user corrects the year on the card while this window stays open, AnoCartao is still 0. The message therefore says that the window was opened without the card's year and asks the user to close it, check the year on the card and generate again. That text also holds if the card was closed when the window loaded and was opened later. I add a line to the comment in formLoad so that the meaning of 0 is clear where the value is stored.

When the holidays cannot be read, the catch block passes only e.description() to MsgBox, so the user sees a database reason with no hint of what the program was trying to do. Padrao already declares MsgBoxFalha for an error a window cannot go on from: it takes what failed in the user's words and adds the database's reason. I use it with the same qv::mb::Critical style, and formLoad still returns false. How it joins the two sentences still has to be checked, in case the full stop in my text reads badly there.

The refusals share one shape, a critical box followed by a return, so I put the box in a helper named recusa that can also take the widget to correct. The day and amount refusals pass cboDia and txtValor, and the amount text is selected so that typing replaces it. The count, the rule, the year and the card itself are not in this window, so those refusals leave the focus alone. The return stays in the handler, which keeps each exit easy to see.

The count message keeps its text but takes its upper limit from Prestacoes::kParcelas, the constant the condition already compares against. kParcelas is 13, so the sentence reads as it does now and cannot drift from the check. The day and rule messages are already clear, and their wording stays.

Tests should pin each refusal by its message and confirm that the window stays open and the card receives nothing. The cases worth having are no card, a card whose year is 0, and amounts of "", "abc", "0" and one cent above largestStored(). A test with a valid card should confirm that the dates and the formatted amount still arrive and that the window then closes. Another can make the holiday read fail and check that the box carries both the new sentence and the database's reason.

@@ -2,8 +2,9 @@
  * Generates the due dates for a card's installments. The user gives an amount, a first month and a
  * day; the installment count and the day rule come from the open Prestacoes card through
  * geracao(). formLoad reads the holidays from the database and stores the card's year.
- * Command1_Click checks the inputs, builds the dates with Vencimentos::serie and hands them with
- * the amount to the card's recebeVencimentos before closing.
+ * Command1_Click checks the card and the inputs, builds the dates with Vencimentos::serie and
+ * hands them with the amount to the card's recebeVencimentos before closing. A refusal says what
+ * is wrong and, when the day or the amount is at fault, puts the focus on its box.
  */
 #include "finance/VctoMens.h"
 
@@ -33,6 +34,25 @@
 Prestacoes::Geracao doCartao() {
     const Prestacoes *c = cartao();
     return c ? c->geracao() : Prestacoes::Geracao{};
+}
+
+// Says why the dates are not generated; `caixa`, the box of this window to correct, if the fault
+// is in one, gets the focus.
+void recusa(const QString &motivo, QWidget *caixa = nullptr) {
+    MsgBox(motivo, qv::mb::Critical);
+    if (caixa) caixa->setFocus();
+}
+
+// Why Valor::digitado refused `texto`. It only words the refusal: digitado alone decides.
+QString motivoDoValor(const QString &texto) {
+    const QString escrito = texto.trimmed();
+    if (escrito.isEmpty()) return QStringLiteral("Digite o valor da mensalidade.");
+    bool ok = false;
+    const qv::Money lido = qv::Money::fromText(escrito, &ok);
+    // Also a number too large for Money to read at all.
+    if (!ok) return QStringLiteral("Valor inválido.");
+    if (lido <= qv::Money()) return QStringLiteral("O valor deve ser maior que zero.");
+    return QStringLiteral("O valor não pode passar de %1.").arg(qv::Money::largestStored().toString());
 }
 
 }  // namespace
@@ -76,11 +96,13 @@
         if (!Banco) return false;
         m_feriados = Vencimentos::feriados(*Banco);
     } catch (const qv::Error &e) {
-        MsgBox(e.description(), qv::mb::Critical);
+        // The database's reason alone would not tell the user what the window was doing.
+        MsgBoxFalha(QStringLiteral("Não foi possível ler os feriados."), e, qv::mb::Critical);
         return false;
     }
     // The card's year is read once, at load, so a year changed on the card afterwards is not used
-    // here.
+    // here. It is 0 when the card has no year or is not open; Command1_Click refuses to generate
+    // from that.
     AnoCartao = doCartao().ano;
     cboMes->clear();
     for (Contador = 1; Contador <= 12; ++Contador) {
@@ -92,32 +114,46 @@
 }
 
 void VctoMens::Command1_Click() {
-    const Prestacoes::Geracao pedido = doCartao();
+    // Without the card there is no count or rule to read and nowhere to send the dates.
+    Prestacoes *ficha = cartao();
+    if (!ficha) {
+        recusa(QStringLiteral("A ficha de prestações não está aberta. Feche esta janela e abra a ficha."));
+        return;
+    }
+    const Prestacoes::Geracao pedido = ficha->geracao();
     // A missing count becomes 0 and fails the range check.
     const int parcelas = pedido.parcelas.value_or(0);
     if (parcelas < 1 || parcelas > Prestacoes::kParcelas) {
-        MsgBox(QStringLiteral("Número de parcelas deve estar entre 1 e 13."), qv::mb::Critical);
+        recusa(QStringLiteral("Número de parcelas deve estar entre 1 e %1.").arg(Prestacoes::kParcelas));
         return;
     }
     if (cboDia->currentText().isEmpty()) {
-        MsgBox(QStringLiteral("Escolha o dia de pagamento."), qv::mb::Critical);
+        recusa(QStringLiteral("Escolha o dia de pagamento."), cboDia);
         return;
     }
     const std::optional<qv::Money> valor = Valor::digitado(txtValor->text());
     if (!valor) {
-        MsgBox(QStringLiteral("Valor inválido."), qv::mb::Critical);
+        recusa(motivoDoValor(txtValor->text()), txtValor);
+        txtValor->selectAll();
         return;
     }
     if (!pedido.regra) {
-        MsgBox(QStringLiteral("Escolha a forma de pagamento."), qv::mb::Critical);
+        recusa(QStringLiteral("Escolha a forma de pagamento."));
+        return;
+    }
+    // No due date can be built on year 0. The year is read only at load, so the user has to open
+    // this window again after correcting it.
+    if (AnoCartao < 1) {
+        recusa(QStringLiteral("Esta janela foi aberta sem o ano da ficha. Feche-a, confira o ano na ficha "
+                              "e gere de novo."));
         return;
     }
     const int dia = cboDia->currentText().toInt();
     // The month is the item's first two characters, so "03 - …" gives 3.
     const int mes = cboMes->currentText().left(2).toInt();
     const QList<QDate> datas = Vencimentos::serie(*pedido.regra, AnoCartao, mes, dia, parcelas, m_feriados);
-    // The amount is sent back as qv::Money::toString, with thousands marks, and reaches the card
-    // only if it is still open; this window closes either way.
-    if (Prestacoes *c = cartao()) c->recebeVencimentos(datas, valor->toString());
+    // The amount is sent back as qv::Money::toString, with thousands marks. No message box has
+    // opened since the card was found, so it is still open.
+    ficha->recebeVencimentos(datas, valor->toString());
     unload();
 }
